The program icon holds just a 32-pixel and a 16-pixel image. On a scaled display, or wherever Windows shows large icons, one of those two has to be stretched, so the player window looks blurred or blocky even though it is drawn from shapes that suit any size.

Please have the icon file also carry 20, 24, 40, 48, 64 and 256 pixel images. The 256-pixel image should be stored compressed, because uncompressed it would add about a quarter of a megabyte to the icon. The existing 32 and 16 pixel images should stay first and keep their exact bytes.

WriteIcon loops over a local array, sizes, that holds 32 and 16, and calls IconImage for each. The resulting file therefore offers Windows two images. Small icons are nominally 16 pixels and large ones 32, but at 125, 150 and 200 percent scaling the matching sizes are 20 and 40, 24 and 48, and 32 and 64. Large icon views go up to 256. For any size that the file lacks, the system has to rescale one of the two images it has.

The drawing itself is not the limit. IconSample takes u and v from 0 to 1 across and down the icon, and the loop in IconImage divides by size before calling it. The same shapes can be drawn at 256 pixels as easily as at 16, so the need is mostly in what gets written, not in the art.

The cheapest answer is to add the extra numbers to sizes and stop there. For 20 to 64 pixels that is right: the header, colour rows and mask rows in IconImage are all computed from size. A 20-pixel image takes 40 + 1600 + 80 = 1720 bytes, because its mask rows are padded to 4 bytes. A 64-pixel image takes 40 + 16384 + 512 = 16936 bytes.

At 256 pixels that approach becomes wasteful. The colour part is 256 * 256 * 4 = 262144 bytes, the mask is 32 * 256 = 8192 bytes, and the header brings the total to 270376 bytes. Icon files may hold a PNG image in place of a bitmap, and Windows has accepted that since Vista, so I store this one size as PNG. The smaller sizes stay as bitmaps, which every icon reader understands.

PNG needs a zlib stream, and the standard library has none. Bringing in a compression library for one image in a small art tool is too much, so I write a deliberately narrow encoder. The picture is mostly flat areas, and the sky varies only from top to bottom, so neighbouring pixels in a row are usually equal. PNG's Sub filter stores each byte minus the same channel of the pixel to its left, which turns those stretches into zeros. After that, the only repetition worth finding is a run of one byte.

Compress therefore uses one deflate block with the fixed Huffman codes, and it only emits matches at distance 1. There is no hash table and no code table to transmit. A run of 258 equal bytes costs 8 bits for symbol 285 and 5 bits for the distance. Photographs would compress poorly this way, but this tool draws none.

The length symbols are the easiest part to get wrong. PutRun subtracts 3 from the length and raises extra until the shifted value is below 8. For a length of 20, n is 17, extra becomes 2, and the symbol is 257 + 8 + 4 = 269 with an extra value of 1. Symbol 269 starts at length 19, so the decoder gets 20 back. Length 258 has its own symbol, 285, without extra bits, so it is handled before the formula. Runs shorter than 3 cannot be expressed as matches and go out as literals.

Bit order is the other trap. Deflate fills bytes from the lowest bit and writes plain fields lowest bit first, but it writes Huffman codes highest bit first. I give BitWriter two separate methods, Bits and Code, so that each call says which kind it is writing. The checksums and sizes in PNG are big-endian, unlike the BMP and ICO fields, so a Put32Big goes next to Put32.

Both formats need the same pixels, but IconImage currently samples the picture and lays out the bitmap in one loop, bottom row first and with blue before red. I split the sampling into RenderIcon, which returns red, green, blue and alpha bytes from the top row down. That is the order PNG wants. IconImage then reads those bytes in its own bottom-up order and builds the mask from them.

The split must not disturb the existing images. The colour bytes go through the same channel conversion and are only reordered. The mask test changes from a < 0.5 to an alpha byte below 128, so I check the boundary. Coverage is a count of sixteenths: 7 of 16 samples give lround(111.5625) = 112 and set the mask bit under both tests, while 8 of 16 give lround(127.5) = 128 and leave it clear under both. The 32-pixel and 16-pixel images keep their bytes.

Their positions do move. With two images the directory ends at 6 + 16 * 2 = 38, where the 32-pixel image starts, and the 16-pixel image starts at 4302. With eight images the first offset is 6 + 16 * 8 = 134 and the second is 4398. A correct reader follows the directory, so this is harmless, and keeping 32 and 16 at the front means that code which takes the first entry still gets the same image.

The width and height fields in a directory entry are one byte each, and 256 does not fit. The format defines 0 as meaning 256 there, and the conversion uint8_t(sizes[i]) already gives 0 for 256. The code can stay, but the comment that says a byte holds both 32 and 16 no longer tells the whole story, so it has to explain the wrap. The plane count of 1 and the 32 bits per pixel are right for the PNG entry too, since it is 8-bit RGBA.

A test should parse the output instead of comparing it with a stored blob. It should find eight entries in the order 32, 16, 20, 24, 40, 48, 64, 256, with offsets that follow one another and end at the file size. It should compare the first two images byte for byte with what the tool writes today. The 256-pixel entry should go through an independent PNG decoder that checks the CRC and Adler values, and the decoded pixels should equal the output of RenderIcon(256). Run lengths of 2, 3, 10, 11, 257, 258 and 259 are worth a round trip through Compress, as they sit on the edges of the length codes.

One thing still has to be checked outside this tool: the resource compiler in the build must accept a PNG entry in an icon. Current ones probably do, since they copy each image by its byte count, but a very old one may refuse it. The running time should not matter. The 256-pixel image needs 65536 * 16, or about a million, calls to IconSample, which is small work for a tool that draws its art once per run.

@@ -1,7 +1,8 @@
 // Draws the Windows program's own art: the toolbar strip (hand-drawn 16 x 15 pixel maps, 8 bits
 // per pixel, light grey as the button-face colour the toolbar maps) and the program icon (a
-// player window showing a picture at dusk, drawn from shapes at 32 x 32 and 16 x 16 with 4 x 4
-// supersampling). Usage: shell-art OUTPUT_FOLDER  (writes Toolbar.bmp and Tolvarin.ico).
+// player window showing a picture at dusk, drawn from shapes at eight sizes from 16 x 16 to
+// 256 x 256 with 4 x 4 supersampling; the largest is stored as PNG).
+// Usage: shell-art OUTPUT_FOLDER  (writes Toolbar.bmp and Tolvarin.ico).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -121,8 +122,14 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Appends the 40-byte bitmap info header used both by the toolbar and by each icon image. The
-// eleven fields below add up to 4+4+4+2+2+4+4+4+4+4+4 bytes.
+// Appends all four bytes of v, most significant first, as PNG and zlib store them.
+void Put32Big(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 3; i >= 0; --i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends the 40-byte bitmap info header used both by the toolbar and by each uncompressed icon
+// image. The eleven fields below add up to 4+4+4+2+2+4+4+4+4+4+4 bytes.
 void PutInfoHeader(std::vector<uint8_t>& out,
                    int32_t width,
                    int32_t height,
@@ -214,6 +221,131 @@
     return WriteFile(path, file);
 }
 
+// Packs a deflate stream into bytes, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;
+    int count = 0;
+
+    // Plain fields go in lowest bit first.
+    void Bits(uint32_t value, int width) {
+        pending |= value << count;
+        count += width;
+        for (; count >= 8; count -= 8) {
+            out.push_back(uint8_t(pending));
+            pending >>= 8;
+        }
+    }
+    // Huffman codes go in highest bit first.
+    void Code(uint32_t code, int width) {
+        for (int i = width - 1; i >= 0; --i)
+            Bits((code >> i) & 1, 1);
+    }
+    // Fills the last byte up with zero bits.
+    void Flush() {
+        if (count > 0)
+            Bits(0, 8 - count);
+    }
+};
+
+// Writes a literal (0 to 255), the end mark (256) or a length symbol (257 to 285) in deflate's
+// fixed Huffman code.
+void PutSymbol(BitWriter& bits, int symbol) {
+    if (symbol < 144)
+        bits.Code(uint32_t(0x30 + symbol), 8);
+    else if (symbol < 256)
+        bits.Code(uint32_t(0x190 + symbol - 144), 9);
+    else if (symbol < 280)
+        bits.Code(uint32_t(symbol - 256), 7);
+    else
+        bits.Code(uint32_t(0xC0 + symbol - 280), 8);
+}
+
+// Repeats the previous byte length times; length is 3 to 258.
+void PutRun(BitWriter& bits, int length) {
+    if (length == 258) {
+        PutSymbol(bits, 285);
+    } else {
+        // Each group of four symbols has one more extra bit than the group before it. Length 20
+        // gives n = 17, two extra bits, symbol 269 and the extra value 1.
+        const int n = length - 3;
+        int extra = 0;
+        while ((n >> extra) >= 8)
+            ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (n >> extra));
+        bits.Bits(uint32_t(n & ((1 << extra) - 1)), extra);
+    }
+    // Distance symbol 0 means one byte back.
+    bits.Code(0, 5);
+}
+
+// Returns data as a zlib stream. Only runs of one byte are shortened, which suits flat art.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits{out};
+    bits.Bits(1, 1);  // last block
+    bits.Bits(1, 2);  // fixed Huffman codes
+    for (size_t i = 0; i < data.size();) {
+        int run = 0;
+        while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1])
+            ++run;
+        if (run >= 3) {
+            PutRun(bits, run);
+            i += run;
+        } else {
+            PutSymbol(bits, data[i]);
+            ++i;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Flush();
+    // The stream ends with the Adler-32 checksum of the uncompressed data.
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    Put32Big(out, high << 16 | low);
+    return out;
+}
+
+// Appends a PNG chunk: data length, four-letter type, data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    Put32Big(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    Put32Big(out, ~crc);
+}
+
+// Encodes size x size pixels of red, green, blue and alpha, top row first, as a PNG file.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, int size) {
+    std::vector<uint8_t> header;
+    Put32Big(header, uint32_t(size));
+    Put32Big(header, uint32_t(size));
+    // 8 bits per channel, RGBA, then the only compression and filter methods and no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Filter 1 stores each byte minus the one a pixel to its left, so flat stretches become zeros.
+    const size_t stride = size_t(size) * 4;
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % stride == 0)
+            rows.push_back(1);
+        rows.push_back(uint8_t(pixels[i] - (i % stride < 4 ? 0 : pixels[i - 4])));
+    }
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", Compress(rows));
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
 // Channels run from 0 to 255 and a is the coverage from 0 to 1; a default Rgba is fully
 // transparent.
 struct Rgba {
@@ -279,22 +411,12 @@
     return sky;
 }
 
-// One icon image: 32-bit colour with alpha, then the 1-bit mask.
-std::vector<uint8_t> IconImage(int size) {
-    std::vector<uint8_t> image;
-    // For size 32 this gives 4096 colour bytes and 4-byte mask rows, so 128 mask bytes; for size
-    // 16, 1024 and 64.
-    const uint32_t colorBytes = uint32_t(size * size * 4);
-    const int maskStride = ((size + 31) / 32) * 4;
-    const uint32_t maskBytes = uint32_t(maskStride * size);
-    // The height is doubled because an icon image's header counts the colour rows and the mask
-    // rows together; no palette follows.
-    PutInfoHeader(image, size, 2 * size, 32, colorBytes + maskBytes, 0);
-    std::vector<uint8_t> mask(maskBytes, 0);
+// Draws the icon at size x size pixels of red, green, blue and alpha bytes, top row first. The
+// colours are not multiplied by the alpha.
+std::vector<uint8_t> RenderIcon(int size) {
+    std::vector<uint8_t> pixels;
     constexpr int kSamples = 4;
-    // Rows are emitted from y = size - 1 down to 0, so the bottom row comes first; the mask is
-    // filled at row size - 1 - y to keep the same order.
-    for (int y = size - 1; y >= 0; --y) {  // bottom-up
+    for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Rgba sum;
             for (int sy = 0; sy < kSamples; ++sy) {
@@ -316,14 +438,41 @@
             const auto channel = [&](double premultiplied) {
                 return uint8_t(sum.a > 0 ? std::lround(std::clamp(premultiplied / sum.a, 0.0, 255.0)) : 0);
             };
-            image.push_back(channel(sum.b));
-            image.push_back(channel(sum.g));
-            image.push_back(channel(sum.r));
-            image.push_back(uint8_t(std::lround(a * 255)));
+            pixels.push_back(channel(sum.r));
+            pixels.push_back(channel(sum.g));
+            pixels.push_back(channel(sum.b));
+            pixels.push_back(uint8_t(std::lround(a * 255)));
+        }
+    }
+    return pixels;
+}
+
+// One uncompressed icon image: 32-bit colour with alpha, then the 1-bit mask.
+std::vector<uint8_t> IconImage(int size) {
+    const std::vector<uint8_t> pixels = RenderIcon(size);
+    std::vector<uint8_t> image;
+    // For size 32 this gives 4096 colour bytes and 4-byte mask rows, so 128 mask bytes; for size
+    // 16, 1024 and 64.
+    const uint32_t colorBytes = uint32_t(size * size * 4);
+    const int maskStride = ((size + 31) / 32) * 4;
+    const uint32_t maskBytes = uint32_t(maskStride * size);
+    // The height is doubled because an icon image's header counts the colour rows and the mask
+    // rows together; no palette follows.
+    PutInfoHeader(image, size, 2 * size, 32, colorBytes + maskBytes, 0);
+    std::vector<uint8_t> mask(maskBytes, 0);
+    // Rows are emitted from y = size - 1 down to 0, so the bottom row comes first; the mask is
+    // filled at row size - 1 - y to keep the same order.
+    for (int y = size - 1; y >= 0; --y) {  // bottom-up
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &pixels[(size_t(y) * size + x) * 4];
+            image.push_back(p[2]);
+            image.push_back(p[1]);
+            image.push_back(p[0]);
+            image.push_back(p[3]);
             // Pixels less than half covered set their mask bit, with the most significant bit
-            // leftmost, so x = 10 sets 0x20 in byte 1 of its row. At exactly half coverage the bit
-            // stays clear.
-            if (a < 0.5)
+            // leftmost, so x = 10 sets 0x20 in byte 1 of its row. Exactly half coverage gives
+            // alpha 128, and the bit stays clear.
+            if (p[3] < 128)
                 mask[size_t(size - 1 - y) * maskStride + x / 8] |= uint8_t(0x80 >> (x % 8));
         }
     }
@@ -332,20 +481,22 @@
 }
 
 // Writes a 6-byte header (reserved 0, type 1, image count), a 16-byte directory entry per image,
-// then the images in the same order. The first image starts at 6 + 16 * 2 = 38. The 32-pixel image
-// is 40 + 4096 + 128 = 4264 bytes, so the 16-pixel one starts at 4302.
+// then the images in the same order. The first image starts at 6 + 16 * 8 = 134. The 32-pixel
+// image is 40 + 4096 + 128 = 4264 bytes, so the 16-pixel one starts at 4398.
 bool WriteIcon(const std::string& path) {
-    const int sizes[] = {32, 16};
+    // Small and large icons at 100, 125, 150 and 200 percent scaling, then the largest view.
+    const int sizes[] = {32, 16, 20, 24, 40, 48, 64, 256};
     std::vector<std::vector<uint8_t>> images;
+    // Uncompressed, the 256-pixel image would take 270376 bytes, so that one is a PNG.
     for (int size : sizes)
-        images.push_back(IconImage(size));
+        images.push_back(size == 256 ? EncodePng(RenderIcon(size), size) : IconImage(size));
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, uint16_t(images.size()));
     uint32_t offset = 6 + 16 * uint32_t(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // Width and height take one byte each, which holds both 32 and 16.
+        // Width and height take one byte each. 256 wraps to 0, which is how the format writes it.
         file.push_back(uint8_t(sizes[i]));
         file.push_back(uint8_t(sizes[i]));
         file.push_back(0);  // no palette
